Several registry key tests are meant to show that values survive in the hive file, yet they read back through another key object in the same process. Qt shares its view of a settings file between such objects, so a value that is wrong or missing on disk can still pass. The tests for value types, for value names with path separators, for removal and for hives of earlier builds should also prove what a fresh read of the file gives. The checks of the in-process view should stay, and a failure should be traceable to one view or the other.

The opening comment of this test file says that the tests mostly read through another key object, or look at the file itself, "so that a value merely held in memory does not count". The second half of that is sound, because the bytes on disk cannot be confused with memory. The first half is not. A second key object in the same process does not necessarily go back to the file.

RegistryKey promises that objects on the same hive see each other's writes at once within the process, and it is built on QSettings. Qt keeps one shared view per file path, holds the values that were set in it, and rereads the file only when it looks changed. So a key opened after a write can probably be answered from the QVariant that the writer handed over, without any parsing of the INI text.

This matters most where the test is about the text form. The removal test says "A new object confirms that the removal also reached the file", and that is exactly what a new object cannot confirm. The test for earlier builds is affected too. The plain QSettings object that plays the earlier writer runs in the same process, so the first readsTheSame call may get that writer's values back from memory instead of reading the format it is supposed to check.

Take a QByteArray as an example. Suppose the writer stored its text form in a way that reads back as plain text. Under the present lines, the value asked for after the write can still have the QByteArray type, because the shared view holds the original variant, and the test passes. A program started later would get a QString. When the reading key has to parse the file, userType() differs and the check fails, which is the outcome I want.

The second example is a value name with separators, such as /opt/games/Game.exe. Its stored value is "~ RUNASADMIN " followed by the name. If the name came out of the INI text decoded once too often, the shared view would still hold the right key, and childKeys() would still match the expected list. On a correct program both ways of reading give the same list and the same text, so the stricter check costs nothing there.

I considered runInFreshProcess, which this file already uses for the lock tests. It does not fit here. The new run gets folder roots of its own and goes through the test body again, so it would write and read within one process once more. It starts process-wide state afresh, but it does not hand a file from one process to another.

Searching the file's text with fileContent is the other tool at hand. It suits a single simple value, but for a whole set of types and escaped names it would tie the tests to the exact spelling of Qt's escapes. What I want to know is whether RegistryKey understands the file, not how each character is spelled in it.

The approach I prefer is to copy the hive files into a fresh temporary folder and point ZEL_REGISTRY_ROOT at it for a while. Qt tells settings files apart by their path, and nothing in the process has opened the new path, so a key opened there has to parse the bytes. The test support already has TemporaryFolder and ScopedEnvironmentVariable for this, and the hive folder is worked out again on each call, so an object named HivesFromDisk can do both steps in its constructor and undo them when it ends.

The order within that object matters. The copies have to be found through hiveFile while the variable still names the original root, so the variable is switched only after copying. For that reason it sits in an optional that is filled last. On destruction the variable is restored first and the folder is removed afterwards. A hive that was never written has no file, so it is skipped, and a key on it finds nothing, as it would in the original folder. A failed copy throws, which fails the test instead of passing it on an empty hive.

The in-process view is still worth checking, because RegistryKey promises it as well. For the value names and the hives of earlier builds, a small template called inProcessAndFromDisk runs the same reads twice, first on the original hive and then on the copies. Each pass has its own SCOPED_TRACE, so a failure says which view was wrong: a failure only in the second pass points at the file's text, and one only in the first points at the shared view.

The test of types and the removal test open their reading key with a path written out on the spot, so I handle them slightly differently. There the writing key answers for the process before the copies are made, and the separate key object that follows reads from the copies. In the type test the writer now checks both userType() and the value of each entry. In the removal test the writer checks that "other" still holds "stays", that it is the only value left, and that the sub-key refreshToken is still listed.

Lifetimes need some care. A key opened on the copies should end before the folder goes, which holds as long as the HivesFromDisk object is declared ahead of it in the same scope or outside it. Those keys only read, so their end has nothing of their own to write. In the removal test the writing key lives longer than the copies, and by the time it ends, the variable names the original root again.

A few comments have to follow. The opening comment should no longer claim that another key object rules out memory, and the removal comment should say that the copy is what shows the file. The remark above readsTheSame talks about "the second call", which stops being accurate once each stage reads twice, so it should speak of the reads after the write instead.

The checks rest on what RegistryKey already promises: text and binary values keep their type, names may hold any character, writes reach the file before setValue and remove return, and hives in Qt's INI format from earlier builds read the same. I therefore expect every one of them to hold with the program as it stands. The part to verify by running is the least familiar one, the direct parse of the file that plain QSettings leaves, before RegistryKey has written to it at all.

@@ -1,8 +1,10 @@
 /*
  * Checks that RegistryKey keeps registry values in one INI file per hive, with names, types and
  * sub-keys intact, and that hiveFolder() and hiveFile() find those files. The tests write through
- * one key object and mostly read through another, or look at the file itself, so that a value
- * merely held in memory does not count. Later tests turn to the file's surroundings: hives written
+ * one key object and mostly read through another. Qt shares one view of a file within a process, so
+ * a value merely held in memory could pass that way; where the way through the file matters, the
+ * tests also read copies of the hives that only the disk can answer for, or look at the file
+ * itself. Later tests turn to the file's surroundings: hives written
  * by plain QSettings, damaged lines, locks of other writers, leftover copies and permissions. The
  * fixture's folder roots keep the hives apart from those of the user.
  */
@@ -15,7 +17,9 @@
 #include "tests/support/common/FileContent.h"
 #include "tests/support/common/FreshProcess.h"
 #include "tests/support/common/IsolatedFolderRoots.h"
+#include "tests/support/common/ScopedEnvironmentVariable.h"
 #include "tests/support/common/SettingsLocks.h"
+#include "tests/support/common/TemporaryFolder.h"
 #include "tests/support/settings_locks/FoundLocks.h"
 #include "tests/support/settings_locks/GivenUpWrites.h"
 
@@ -44,6 +48,47 @@
 protected:
     IsolatedFolderRoots roots;
 };
+
+// The hives as the next start of a program finds them. Qt keeps one view of a settings file for the
+// whole process, so a second key object on a hive may be answered from memory. While this object
+// lives, the registry root is a fresh folder with copies of the hive files. Nothing in the process
+// has opened their paths before, so a key opened there has to parse the bytes on disk. Such a key
+// must end before this object does.
+class HivesFromDisk {
+public:
+    HivesFromDisk()
+    {
+        const std::filesystem::path copies = m_folder.path();
+        for (const char* rootKey : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+            const std::filesystem::path hive = hiveFile(rootKey).toStdString();
+            // A hive that was never written has no file, and then has none among the copies.
+            if (std::filesystem::exists(hive)) {
+                std::filesystem::copy_file(hive, copies / hive.filename());
+            }
+        }
+        // Only now, since hiveFile has to name the original files above.
+        m_registryRoot.emplace("ZEL_REGISTRY_ROOT", m_folder.path());
+    }
+
+private:
+    zel::test_support::TemporaryFolder m_folder;
+    std::optional<zel::test_support::ScopedEnvironmentVariable> m_registryRoot;
+};
+
+// Makes the same reads twice: on the hives as this process sees them, then on copies from disk. The
+// reads must open their keys themselves, so that the second pass opens them on the copies. The
+// trace tells which of the two a failure belongs to.
+template <typename Reads>
+void inProcessAndFromDisk(const Reads& reads)
+{
+    {
+        SCOPED_TRACE("read in the process that wrote the hive");
+        reads();
+    }
+    SCOPED_TRACE("read from a copy of the hive's file");
+    const HivesFromDisk disk;
+    reads();
+}
 
 TEST_F(RegistryKeyTest, hivesLiveUnderTheRegistryRoot)
 {
@@ -124,7 +169,15 @@
         for (const auto& [name, value] : values) {
             ASSERT_TRUE(key.setValue(name, value)) << name.toStdString();
         }
-    }
+        // The process's own view of the hive has to keep the types too, once all are written.
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(key.value(name).userType(), value.userType()) << name.toStdString();
+            EXPECT_EQ(key.value(name), value) << name.toStdString();
+        }
+    }
+    // From here on the values come out of the file's text, where a gap in the escaping shows; the
+    // view above may still hold the very values that were set.
+    const HivesFromDisk disk;
     const RegistryKey key(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Varnholt Zel\\ZELlauncher"));
     for (const auto& [name, value] : values) {
         const QVariant read = key.value(name);
@@ -198,19 +251,25 @@
             ASSERT_TRUE(key.setValue(name, QStringLiteral("~ RUNASADMIN ") + name));
         }
     }
-    const RegistryKey key(layersKey);
-    // An unescaped separator would show up here as a sub-key such as opt or C:.
-    EXPECT_TRUE(key.childGroups().isEmpty());
-    QStringList stored = key.childKeys();
-    stored.sort();
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(stored, expected);
-    for (const QString& name : names) {
-        EXPECT_EQ(key.value(name).toString(), QStringLiteral("~ RUNASADMIN ") + name) << name.toStdString();
-    }
-    // The front part of a stored path is not a value of its own.
-    EXPECT_FALSE(key.contains("/opt/games"));
+    const auto readsTheNames = [&layersKey, &names] {
+        const RegistryKey key(layersKey);
+        // An unescaped separator would show up here as a sub-key such as opt or C:.
+        EXPECT_TRUE(key.childGroups().isEmpty());
+        QStringList stored = key.childKeys();
+        stored.sort();
+        QStringList expected = names;
+        expected.sort();
+        EXPECT_EQ(stored, expected);
+        for (const QString& name : names) {
+            EXPECT_TRUE(key.contains(name)) << name.toStdString();
+            EXPECT_EQ(key.value(name).toString(), QStringLiteral("~ RUNASADMIN ") + name) << name.toStdString();
+        }
+        // The front part of a stored path is not a value of its own.
+        EXPECT_FALSE(key.contains("/opt/games"));
+    };
+    // The INI format escapes names once more on their way into the file, so only the copy shows
+    // whether both escapings are undone in full.
+    inProcessAndFromDisk(readsTheNames);
 }
 
 TEST_F(RegistryKeyTest, removeDeletesOnlyTheValue)
@@ -231,7 +290,13 @@
     EXPECT_FALSE(key.remove("refreshToken"));
     EXPECT_FALSE(key.remove("neverWritten"));
 
-    // A new object confirms that the removal also reached the file.
+    // What the removal must leave alone, in the process's own view first.
+    EXPECT_EQ(key.value("other").toString(), "stays");
+    EXPECT_EQ(key.childKeys(), QStringList({"other"}));
+    EXPECT_EQ(key.childGroups(), QStringList({"refreshToken"}));
+
+    // A new object on a copy of the file confirms that the removal also reached the disk.
+    const HivesFromDisk disk;
     const RegistryKey reread(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\NIV.com\\Vessa"));
     EXPECT_FALSE(reread.contains("refreshToken"));
     EXPECT_EQ(reread.value("other").toString(), "stays");
@@ -296,8 +361,8 @@
         }
         earlier.setValue(QStringLiteral("Sub/inside"), QStringLiteral("sub-key value"));
     }
-    // Opens a new key on each call, so the second call reads what the write in between made of the
-    // file.
+    // Opens a new key on each call, on the hive or on its copy, so the calls after the write below
+    // read what that write made of the file.
     const auto readsTheSame = [&values] {
         RegistryKey key(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Varnholt Zel\\ZELlauncher"));
         EXPECT_EQ(key.status(), QSettings::NoError);
@@ -308,12 +373,15 @@
         key.beginGroup(QStringLiteral("Sub"));
         EXPECT_EQ(key.value(QStringLiteral("inside")).toString(), QStringLiteral("sub-key value"));
     };
-    readsTheSame();
+    // The earlier writer ran in this process, whose view may still hold its values. The copy has
+    // the file just as that writer left it, so there the old format itself is read.
+    inProcessAndFromDisk(readsTheSame);
     RegistryKey key(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Varnholt Zel\\ZELlauncher"));
     // Adding one value must carry the others over unchanged, whatever form they were stored in
     // before.
     ASSERT_TRUE(key.setValue(QStringLiteral("Version"), QStringLiteral("2.1")));
-    readsTheSame();
+    EXPECT_EQ(key.value(QStringLiteral("Version")).toString(), QStringLiteral("2.1"));
+    inProcessAndFromDisk(readsTheSame);
 }
 
 // A damaged line does not cost the hive's other values, and the next write leaves it out.
